Auto-sizing always waits the monitor's full sizing time before it reads the geometry, even if the cable is pulled or the adapter disappears meanwhile. The caller is held up for a picture that can no longer arrive. Auto-sizing should give up the rest of that wait soon after the port has died, and still fail through the geometry read as today. A working port keeps its full sizing time.

AutoSize sends kAutoSizeCode, blocks in std::this_thread::sleep_for for the whole of Timings().autoSize, and then returns the result of ReadGeometry. The sleep is there because the monitor does not answer while it sizes the picture, so a shorter wait on a healthy link would be wrong. But the sleep looks at nothing, so a port that dies just after the command went out holds the calling thread for the full time. AutoSizeNoticeDlg calls AutoSize while its notice is up, and the bus service runs it for "autosize", so both are held up for a result that is already decided.

The base class CMonicom already has the question I need: PortFailed() is true once the port reports itself dead, and it is documented as the point after which waiting longer cannot help. I therefore split the sleep into short slices and ask PortFailed() before each one. Polling the monitor itself to learn when it has finished would be more ambitious, but it would put queries on the line exactly while the monitor does not answer. Waiting on the port for incoming bytes is no better, because a report arriving early would end a wait that a healthy monitor still needs. The slicing goes into a small local helper that takes the condition as a callable, so the header needs no new member.

With the default of 3000 ms, suppose the port dies 200 ms after the command was sent. The present code sleeps the remaining 2800 ms before it calls ReadGeometry. With a check interval of 50 ms, the new wait ends at roughly 250 ms at the latest, and ReadGeometry follows at once. If the port stays alive, the loop ends only when the steady clock has passed the full 3000 ms. With a shortened setting of 20 ms, the first slice is cut to those 20 ms, so tests that use small timings do not become slower by a whole interval. A setting of zero does not sleep at all.

I do not return false directly when the port is dead. ReadGeometry still runs in that case, because the read is what tells the user about a failure, and probably also what leads the link to be marked as lost. An early return would make auto-sizing fail silently. A monitor that is merely silent on an open port is a different case: PortFailed() should stay false there, so the full wait applies as before.

A test should use a port that goes dead once the command is written, together with a long autoSize time, and check that AutoSize returns false well before that time is over. A second test should keep the port alive and check that no geometry query goes out before autoSize has elapsed. It still has to be checked that the tests' own port reports its death through whatever PortFailed() consults, which is probably QueuedInput().

@@ -6,6 +6,8 @@
 #include "platform/StringTable.h"
 #include "platform/UserMessages.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -16,6 +18,22 @@
 // "Convergence, Tilt and Moire Adjustment" and "Color Adjustment".
 constexpr std::uint8_t kResetCommand[4] = {0x09, 0x0A, 0x50, 0x0B};
 constexpr int kRedCutoff = 23;
+// How often the wait for the auto-sizing looks whether the port still works.
+constexpr std::chrono::milliseconds kPortCheckInterval{50};
+
+// Sleeps for `time`, in slices of kPortCheckInterval at most; ends early once `lost`
+// returns true.
+template <typename Lost>
+void SleepUnlessLost(std::chrono::milliseconds time, Lost lost) {
+    using Clock = ISerialPort::Clock;
+    const Clock::time_point end = Clock::now() + time;
+    while (!lost()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPortCheckInterval));
+    }
+}
 } // namespace
 
 bool CMonitor::Degauss() {
@@ -25,8 +43,9 @@
 bool CMonitor::AutoSize() {
     if (!SendSetValue(0, kAutoSizeCode))
         return false;
-    // The monitor does not answer while it sizes the picture; give it its time.
-    std::this_thread::sleep_for(Timings().autoSize);
+    // The monitor does not answer while it sizes the picture; give it its time, unless the
+    // port dies meanwhile. The read below then fails and reports it.
+    SleepUnlessLost(Timings().autoSize, [this] { return PortFailed(); });
     return ReadGeometry();
 }
 
